The tests draw normal deviates through `RANVEC` with a single-component factor only. The sum over the lower triangle is therefore unchecked: swapped indices, a read above the diagonal or lost correlation would go unnoticed. Please cover vectors with several components: their weights, their agreement between equally seeded generators, and the covariance they show when the factor comes from `DECOMP`. Please also check how far `RANVEC` and `VECRAN` move the random stream, because a run that mixes calls on one generator changes its later numbers if a call takes more or fewer than it should.

The variance test works with `lamda = {2}`, a factor with one entry. With one component, the sum that `RANVEC` documents, z(j) times lamda(i, j) over j up to i, collapses to a single product. Row and column are both 0, nothing lies above the diagonal, and no second component exists that could be correlated with the first. The part of the routine that makes it more than a scaled normal generator is therefore never exercised.

This matters because the mistakes that are easy to make in such a routine are invisible at size one. Reading lamda(j, i) instead of lamda(i, j), running j over the whole row, or drawing a fresh deviate for each product would all still give a variance of 4 for the factor 2. The simulation probably calls it with several components, since the interface takes a whole matrix and a size.

The second gap is the position of the stream. The `VECRAN` test lets `b` replay the numbers that `a` draws, and its comment says this holds only while one uniform is taken per position. However, the comparison of the orders shows only that the first n numbers were used. If `VECRAN` drew one number too many at the end, the order would still match, and the next value taken from that generator would be different.

For the weights I want a check that does not depend on statistics. `RANVEC` does not hand out its deviates, but an identity factor makes it return them unchanged. So I run two generators from seed 31, give one the factor of interest and the other the identity, and compute the expected sum from what the second one returns. This needs no assumption about which of the two values from `NORAN` becomes z.

Calling `NORAN` directly in the twin and multiplying its results would be the obvious alternative. It would tie the test to a choice between `AA` and `B` that the interface leaves open, and a harmless change there would then fail the test. The identity factor avoids that.

Take deviates 1, 2 and -1 with the factor rows (2, 50, 50), (-1, 0.5, 50) and (0.25, 3, 1). The documented sum gives 2, then -1 + 1 = 0, then 0.25 + 6 - 1 = 5.25. If the indices were swapped, the second component would be 50 + 1 = 51, and a read across the whole row would put multiples of 50 into the first two components. With the present factor `{2}` and deviate 1, the correct and the swapped reading both give 2, so nothing tells them apart.

The 50s above the diagonal are there on purpose. `DECOMP` leaves zeros in that place, so a factor that comes from it would hide a loop that runs too far. The header states that the sum stops at j equal to i, which makes it fair to put large numbers where they must be ignored.

The comparison needs a tolerance because the deviates are single precision and the accumulation may be too. A uniform value is never below 2^-24, so a Box-Muller deviate stays below about 5.8 in size, and the largest weight in the lower triangle is 3. Sums of that size carry rounding errors of around 1e-6 in single precision, so 1e-5 leaves room for a few roundings. An index mistake involving a 50 is many orders of magnitude larger.

For stream use, the header says that each z costs one `NORAN` call. I let one generator call `RANVEC` with n components and its twin call `NORAN` n times, then compare the next uniform from both. The sizes 1, 2 and 5 separate a cost per component from a fixed cost and from a cost per matrix entry, because 5 components have 15 entries on or below the diagonal. The same comparison fits the `VECRAN` loop directly after `b` has drawn its n numbers.

The repeat test already reseeds both generators and compares a pair from `NORAN`. I continue from there with a two-component vector and one further uniform. Exact equality is right in this place, because both sides go through the same code with the same state. This differs from the weight test, where the expected value is computed another way.

The exact checks do not show that factorisation and generator fit together, so I also want a statistical one. The 3 by 3 matrix of the factorisation test suits it: its variances differ and its off-diagonal entries are 2, 0.4 and 0.5. I move it to a shared constant, `kCovariance`, and let the factorisation test refer to it under its local name `r`, so the checks there keep the same values. A copy in each test could drift apart, and the two tests would then no longer speak about the same matrix.

One fixed tolerance would be awkward for entries between 0.4 and 4. The mean product of two zero-mean normal deviates has standard error sqrt((r_ii r_jj + r_ij^2) / n), so I derive each bound from that and allow five standard errors. With 200000 vectors the bound is about 0.063 for the variance 4 and about 0.032 for the covariance 0.4. If the components came out independent, the latter would be near 0 and miss by far more than its bound. The means get five standard errors as well, and the seed is fixed, so the verdict does not vary from run to run on the same code.

The opening comment speaks of scaled deviates and of one variance test with a fixed seed. It has to name the correlated deviates and the covariance test too, and to say that twins must consume the same amount of the stream, not just the same order. No routine has to change for any of this: the expectations follow from the documented sum, the documented cost per deviate and the documented n uniform numbers of `VECRAN`.

@@ -1,8 +1,9 @@
 /*
- * Pins down a matrix factorisation, seeded random streams, scaled normal deviates and random
- * orderings by their numerical results. Generators started from equal seeds run side by side, so a
- * twin must consume its stream in the same order to agree. The variance test has a fixed seed, so
- * its tolerances meet the same sample on each run.
+ * Pins down a matrix factorisation, seeded random streams, scaled and correlated normal deviates
+ * and random orderings by their numerical results. Generators started from equal seeds run side by
+ * side, so a twin must consume its stream in the same order, and by the same amount, to agree. The
+ * variance and covariance tests have fixed seeds, so their tolerances meet the same samples on
+ * each run.
  */
 #include "MateRandom.h"
 
@@ -13,6 +14,13 @@
 #include <numeric>
 
 using namespace tavir::mate;
+
+namespace {
+
+// Positive definite 3 by 3 matrix, row by row: factored by DECOMP and asked of RANVEC.
+const std::vector<double> kCovariance = {4, 2, 0.4, 2, 3, 0.5, 0.4, 0.5, 2};
+
+} // namespace
 
 TEST(MateDecomp, FactorsPositiveDefiniteMatrices)
 {
@@ -31,7 +39,7 @@
     EXPECT_DOUBLE_EQ(l[1], 0);   // nothing above the diagonal
 
     // L L' gives back a 3 by 3 matrix to single precision.
-    const std::vector<double> r = {4, 2, 0.4, 2, 3, 0.5, 0.4, 0.5, 2};
+    const std::vector<double>& r = kCovariance;
     ASSERT_TRUE(DECOMP(l, r, 3));
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -71,6 +79,49 @@
     b.NORAN(x2, y2);
     EXPECT_EQ(x, x2);
     EXPECT_EQ(y, y2);
+    // The twins stay together through a correlated vector and after it.
+    const std::vector<double> lamda = {2, 0, -1, 0.5};
+    std::vector<double> v, w;
+    a.RANVEC(v, lamda, 2);
+    b.RANVEC(w, lamda, 2);
+    EXPECT_EQ(v, w);
+    EXPECT_EQ(a.uniform(), b.uniform());
+}
+
+TEST(MateRandom, RanvecWeighsDeviatesByTheLowerTriangle)
+{
+    // With an identity factor RANVEC returns the deviates themselves, so b shows what a drew.
+    const std::vector<double> identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // The 50s lie above the diagonal and must not enter the sums.
+    const std::vector<double> lamda = {2, 50, 50, -1, 0.5, 50, 0.25, 3, 1};
+    MateRandom a(31), b(31);
+    std::vector<double> v, z;
+    for (int t = 0; t < 100; ++t) {
+        SCOPED_TRACE(t);
+        a.RANVEC(v, lamda, 3);
+        b.RANVEC(z, identity, 3);
+        for (int i = 0; i < 3; ++i) {
+            double sum = 0;
+            for (int j = 0; j <= i; ++j)
+                sum += z[j] * lamda[i * 3 + j];
+            EXPECT_NEAR(v[i], sum, 1e-5);
+        }
+    }
+}
+
+TEST(MateRandom, RanvecTakesOneNoranCallPerComponent)
+{
+    for (int n : {1, 2, 5}) {
+        SCOPED_TRACE(n);
+        MateRandom a(n), b(n);
+        const std::vector<double> lamda(n * n, 1.0);
+        std::vector<double> v;
+        a.RANVEC(v, lamda, n);
+        float x = 0, y = 0;
+        for (int i = 0; i < n; ++i)
+            b.NORAN(x, y);
+        EXPECT_EQ(a.uniform(), b.uniform());
+    }
 }
 
 TEST(MateRandom, NormalDeviatesHaveUnitVariance)
@@ -89,6 +140,34 @@
     // The mean square has standard error 4 x sqrt(2 / 200000) = 0.0126, so 0.06 is about 4.7 of
     // them.
     EXPECT_NEAR(sq / n, 4, 0.06);
+}
+
+TEST(MateRandom, FactoredCovarianceGivesCorrelatedDeviates)
+{
+    std::vector<double> lamda;
+    ASSERT_TRUE(DECOMP(lamda, kCovariance, 3));
+    MateRandom r(77);
+    std::vector<double> v, sum(3, 0.0), products(9, 0.0);
+    const int n = 200000;
+    for (int t = 0; t < n; ++t) {
+        r.RANVEC(v, lamda, 3);
+        for (int i = 0; i < 3; ++i) {
+            sum[i] += v[i];
+            for (int j = 0; j <= i; ++j)
+                products[i * 3 + j] += v[i] * v[j];
+        }
+    }
+    // Each tolerance is 5 standard errors; that of a mean product is
+    // sqrt((cii x cjj + cij x cij) / n).
+    for (int i = 0; i < 3; ++i) {
+        const double cii = kCovariance[i * 3 + i];
+        EXPECT_NEAR(sum[i] / n, 0, 5 * std::sqrt(cii / n));
+        for (int j = 0; j <= i; ++j) {
+            const double cij = kCovariance[i * 3 + j];
+            const double cjj = kCovariance[j * 3 + j];
+            EXPECT_NEAR(products[i * 3 + j] / n, cij, 5 * std::sqrt((cii * cjj + cij * cij) / n));
+        }
+    }
 }
 
 TEST(MateRandom, VecranIsTheOrderOfSelectingTheLargest)
@@ -111,6 +190,8 @@
         std::vector<float> rand(n);
         for (float& u : rand)
             u = b.uniform();
+        // VECRAN took these n numbers and no more, so the next one is the same for both.
+        EXPECT_EQ(a.uniform(), b.uniform());
         std::vector<std::int32_t> expected(n);
         for (int j = 0; j < n; ++j) {
             float top = -999.0f;
